`wrenbreak cancel` always clicks Cancel as soon as the progress bar has moved, so the rollback test can only ever break an installation off near its beginning. A cancel late in the run, with much more to undo, cannot be asked for.

Let `cancel` take an optional third argument, PROGRESS: the bar position from which Cancel is clicked. With a later point, print the positions the bar had, and fail the step if the installation leaves its page or time runs out first. A PROGRESS that is not a whole number of 1 or more gets the usage text. Without the argument, everything stays as it is.

In `cancel`, the wait before the click ends as soon as the installing page is shown and `wizard.progress(formid::installprogress) > 0`. The next thing that happens is the click on Cancel. The moment of the break is therefore fixed: it is the first poll that sees a position above zero. The caller has no say in it, because `wmain` accepts the mode only with `argc == 4`, which leaves room for the setup file and the destination and nothing else.

That is a gap for a tool that serves a rollback test. Undoing a run that has just begun probably touches few files, while undoing one that is nearly complete has much more to take back. The `kill` mode already lets its caller choose the point through BYTES, so it is natural for `cancel` to have a point as well. The bar position is the right measure here, because this mode already reads it and it is what a person looks at before clicking.

I keep the existing wait as it stands, with its 60000 ms limit and its step text "the installation is under way", and put a second wait behind it that runs only when the requested position is above 1. The alternative is to replace the `> 0` in the existing condition with a comparison against the argument. That would merge two different failures, an installation that never starts and one that never gets far enough, into one message, and the 60-second limit might be too short for a late point. Since positions are integers, `> 0` already means 1 or more, so a default of 1 describes today's behaviour exactly and needs no special value for "not given".

The second wait goes into its own function, `waitprogress`. It allows 300000 ms and stops early in two cases: the bar is at the requested position or beyond it, or the page is no longer "installing". The second case matters because a small installation can be over before a poll sees the wanted position. Without that check, the tool would sit out the whole five minutes on a finish page. `activepage` gives "none" when there is no page, so a wizard that has gone away should end the wait too.

Inside the condition I read the bar first and the page afterwards. If the page is still "installing" after the reading, the position was read while the installation was on screen. In the opposite order, the page could change between the two calls, and a position left over from a finished installation could count as reached.

Polling means that the bar can jump past the requested value, so the comparison has to be "at or beyond" and the step should report the actual position. I also print every distinct position in the order it was read, because someone choosing a value for PROGRESS needs to know which positions a given setup file goes through. When the position is not reached, the name of the page on screen is printed as well, which separates an installation that finished too early from one that ran out of time. If the page has already changed at the first poll, the step reports -1, meaning that no position was read.

Take `cancel setup.exe C:\t 40`. Today `argc` is 5, no mode matches, and the tool prints its usage and returns 2. With the argument accepted, suppose the polls read 3, 20 and 41. The output then has "positions seen: 3 20 41", followed by a good step "the progress bar at 41 (from 40)", and Cancel is clicked. If the finish page comes after 20 instead, the step fails with "the progress bar at 20 (from 40)", the page is printed as "finish", and `cancel` returns 1 without clicking.

The argument needs strict reading. A value such as "4x" should not silently become 4, and "0" or a negative number asks for a point that makes no sense behind a wait for `> 0`. `barposition` therefore returns 0 for anything that is not entirely a number of 1 or more, and `wmain` then falls through to the usage text and the return value 2, just as it does for any other wrong call. An empty argument also converts to 0 and ends there.

A late cancel may come after the installation can no longer be stopped. The click and `confirmandwait` still follow as before, so that case takes the same path as an early cancel that happens to come too late, and I add no second treatment of it here.

The comment at the top and the usage text both have to mention the new argument. A test should pin down that a call with two arguments gives the same output as today, that a middle position yields a good step with a reported value no lower than the one asked for, that a position beyond the end of the bar fails without waiting for the time limit once the finish page is shown, and that "0" and "4x" return 2.

@@ -2,9 +2,12 @@
 // rollback test (tests/release/rollback.sh): prints every step and ends
 // non-zero when a step does not come as it should.
 //
-//   wrenbreak cancel SETUP.EXE DESTINATION
+//   wrenbreak cancel SETUP.EXE DESTINATION [PROGRESS]
 //       walks the wizard to the installing page, clicks Cancel once the
-//       progress has moved, answers Yes; prints the exit code
+//       progress has moved, answers Yes; prints the exit code. With
+//       PROGRESS (a whole number, 1 or more) it clicks Cancel only once the
+//       progress bar stands at that position or beyond; above 1 it also
+//       prints the positions the bar had
 //   wrenbreak kill FILE BYTES COMMAND LINE...
 //       runs the command line and ends its process (TerminateProcess) once
 //       FILE (the journal, or a file the run writes) holds BYTES bytes or
@@ -44,7 +47,39 @@
     std::printf("exit %lu\n", wizard.exitcode());
 }
 
-int cancel(const std::wstring& setup, const std::wstring& destination) {
+// A position of the progress bar given as an argument: a whole number of 1
+// or more; 0 when text is anything else.
+int barposition(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
+// Waits until the progress bar stands at position or beyond; false when the
+// installing page goes away, or the time runs out, before that.
+bool waitprogress(twizard& wizard, int position) {
+    int now = -1;
+    std::string seen;  // every position the bar had, to choose the points
+    bool reached = false;
+    wizard.waitfor(
+        [&] {
+            // The bar first, then the page: a position counts only when the
+            // installation was still on screen after it was read.
+            const int shown = wizard.progress(formid::installprogress);
+            if (activepage(wizard) != "installing") return true;
+            if (shown != now) seen += " " + std::to_string(shown);
+            now = shown;
+            reached = now >= position;
+            return reached;
+        },
+        300000);
+    std::printf("     positions seen:%s\n", seen.c_str());
+    step(reached, "the progress bar at " + std::to_string(now) + " (from " + std::to_string(position) + ")");
+    if (!reached) std::printf("     page shown: %s\n", activepage(wizard).c_str());
+    return reached;
+}
+
+int cancel(const std::wstring& setup, const std::wstring& destination, int position) {
     twizard wizard;
     step(wizard.start(setup, L""), "start " + narrow(setup));
     step(wizard.waitform() != nullptr, "wizard window");
@@ -62,6 +97,8 @@
         [&] { return activepage(wizard) == "installing" && wizard.progress(formid::installprogress) > 0; }, 60000);
     step(moving, "the installation is under way");
     if (!moving) return 1;
+    // Position 1 is reached as soon as the bar has moved.
+    if (position > 1 && !waitprogress(wizard, position)) return 1;
     step(wizard.click(formid::cancel), "Cancel");
     confirmandwait(wizard);
     return failedsteps() ? 1 : 0;
@@ -135,12 +172,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"cancel" && argc == 4) return cancel(argv[2], argv[3]);
+    if (mode == L"cancel" && (argc == 4 || argc == 5)) {
+        const int position = argc == 5 ? barposition(argv[4]) : 1;
+        if (position > 0) return cancel(argv[2], argv[3], position);
+    }
     if (mode == L"kill" && argc >= 5) return kill(argv[2], std::wcstoll(argv[3], nullptr, 10), commandafter(4));
     if (mode == L"startup" && argc >= 3) return startup(argv[2], commandafter(3));
     if (mode == L"runs" && argc == 3) return runs(argv[2]);
     std::fprintf(stderr,
-                 "usage: wrenbreak cancel SETUP.EXE DESTINATION\n"
+                 "usage: wrenbreak cancel SETUP.EXE DESTINATION [PROGRESS]\n"
                  "       wrenbreak kill FILE BYTES COMMAND LINE...\n"
                  "       wrenbreak startup EXE ARGUMENTS\n"
                  "       wrenbreak runs EXE\n");
